The service page tests never check that shp3 can be white after a read; they only expect the highlight colour there. The fixture comment also says the highlight colour marks a filled slot, although a presence byte that reports no battery highlights all four slots. Please cover the four battery slots turning white and back as the presence byte changes, and correct the comment, so that a slot stuck in one colour is caught.

The presence byte carries the battery slots in its high nibble, and the reply decoder documents bit 4 + i as "battery i is present". The existing check reads 0x0F, whose high nibble is empty, and expects the highlight colour on shp0 to shp3. So the highlight colour belongs to an empty slot and white to a filled one, which is the opposite of what the comment above highlight() says. Anyone who writes a new expectation from that comment gets the colours backwards.

The coverage gap is in the expected values. Just before the 0x0F read, the test expects shp2 white and shp3 highlighted, and after it every slot is highlighted. shp3 therefore has the highlight colour in both expectations, and a page that always painted shp3 that way would pass both. The missing input is a byte that sets the bits the other pattern leaves clear.

I want a fixture helper that takes a presence byte, puts it into the model, clicks btnRead and returns the four brush colours in order. Writing out the four comparisons for each byte would also work, but with five more bytes to check it would bury the patterns, whereas one vector per byte shows them directly. The 0x0F check can use the same helper and keep its expectation of four highlighted slots. The helper starts from a default RunData, so the other fields change for that read, but only the colours are compared after it.

The order of the reads matters, because ShapeWidget starts out white: a white slot after the first read could simply be one that was never painted. I therefore read 0xA0, then 0x50, then 0xAF. The expected colours are highlight, white, highlight, white for 0xA0, the reverse for 0x50, and the 0xA0 pattern again for 0xAF. Each slot then goes from white to highlight and from highlight to white between reads. With a page that always highlights shp3, today's 0x0F expectation still holds, while the 0xA0 expectation fails on the fourth colour. The byte 0xAF also shows that a full low nibble changes nothing when high bits are set. After that, 0xF0 must give four white slots and 0x00 four highlighted ones.

These patterns have one limit: 0x50 and 0xA0 treat shp0 and shp2 alike, and likewise shp1 and shp3, so a swap inside such a pair would go unnoticed. Single-bit bytes would catch it, but they assume that shp0 to shp3 follow the battery numbers exactly. That is probably so, but it should be confirmed in the page's code before a test depends on it. No production code has to change, since the new expectations follow from the documented bit layout and the colours already checked.

@@ -32,8 +32,20 @@
 
 class ServicePageWindow : public WindowWithHub {
 protected:
-    // The palette's highlight colour marks a filled slot; white marks an empty one.
+    // The palette's highlight colour marks an empty slot; white marks one whose battery is present.
     QColor highlight() const { return QApplication::palette().color(QPalette::Highlight); }
+
+    // Reads run data with this presence byte; the colours of shp0 to shp3 after it, in that order.
+    std::vector<QColor> slotColoursFor(std::uint8_t presence) {
+        hubsim::RunData data;
+        data.presence = presence;
+        hub.model().setRunData(data);
+        window->btnRead->click();
+        std::vector<QColor> colours;
+        for (const ShapeWidget* slot : {window->shp0, window->shp1, window->shp2, window->shp3})
+            colours.push_back(slot->brushColor());
+        return colours;
+    }
 };
 
 // Voltage 0x1234 shows as 4660 and current 0x0201 as 513, in decimal. Presence 0x50 highlights
@@ -60,11 +72,21 @@
     EXPECT_EQ(window->shp2->brushColor(), QColor(Qt::white));
     EXPECT_EQ(window->shp3->brushColor(), highlight());
 
-    data.presence = 0x0F;
-    hub.model().setRunData(data);
-    window->btnRead->click();
-    for (const ShapeWidget* slot : {window->shp0, window->shp1, window->shp2, window->shp3})
-        EXPECT_EQ(slot->brushColor(), highlight());
+    EXPECT_EQ(slotColoursFor(0x0F), std::vector<QColor>(4, highlight()));
+}
+
+// 0xA0 and 0x50 set opposite bits of the high nibble, so going from one to the other and back
+// changes every slot in both directions. The low nibble of 0xAF makes no difference.
+TEST_F(ServicePageWindow, SlotsTurnWhiteAndBackWithThePresenceBits) {
+    const QColor present(Qt::white);
+    const QColor absent = highlight();
+    const std::vector<QColor> oddPresent{absent, present, absent, present};
+    const std::vector<QColor> evenPresent{present, absent, present, absent};
+    EXPECT_EQ(slotColoursFor(0xA0), oddPresent);
+    EXPECT_EQ(slotColoursFor(0x50), evenPresent);
+    EXPECT_EQ(slotColoursFor(0xAF), oddPresent);
+    EXPECT_EQ(slotColoursFor(0xF0), std::vector<QColor>(4, present));
+    EXPECT_EQ(slotColoursFor(0x00), std::vector<QColor>(4, absent));
 }
 
 // The first click reads the model's default RunData. After that the hub is silent with a 20 ms
